When waveplay is given a POSITION past the end of the file, it silently plays from the start, although its own warning exists for that case. A FREQUENCY too large for 32 bits can wrap round to a rate inside the band and be played while the tool says it lies outside. Both values should be refused with the existing warnings, so the output can be trusted.

The position check runs after `SetCurrentPosition` and warns when `GetCurrentPosition() > position` or when the position is negative. The player leaves its position alone when the requested cursor lies past the end, and a freshly loaded file most likely stands at 0. For a position that is too large, the test therefore compares 0 with a large positive number, which is false, and the warning never appears. Only the negative half of the condition works.

The frequency check has a related flaw. The argument is read as a `long long`, but it is cast to `std::int32_t` before the player compares it with its band. A number above the 32-bit range is cut down first, and what remains may fall inside the band. `SetPlayFrequency` then accepts it, and the comparison afterwards prints that the requested value is outside the band while the tool plays at a rate nobody asked for.

Two examples show this. Ten seconds of 16-bit stereo at 44,100 Hz hold 1,764,000 bytes, so the last position is 4000. With position 5000 the present lines only report playing from position 0; the new lines find 5000 above 4000 and print the warning. With frequency 4295015296, the cast leaves 48000. If the band contains that rate, the present lines switch to 48000 Hz, whereas the new lines compare the full number with `GetUFrequency()`, leave the rate as it was and name that rate in the warning.

A smaller repair for the position would be to warn whenever `GetCurrentPosition()` differs from the request, but that would reject good values. The player rounds the cursor down to a whole frame: position 1 in the example file means byte 441, which becomes 440 and reads back as 0. I prefer to work out the file's last position with `PositionOfCursor` from the buffer's size and sample rate, and to test the argument before handing it over. That also keeps absurdly large positions out of the player's own conversion. For the frequency I test the band in 64 bits first and still ask the player afterwards whether it took the value, so its own rule at the bounds stays decisive.

The warning texts and the meaning of 0 for either argument stay as they are. One edge deserves care: when the file's length is not a whole number of position units, a request just beyond the end can round down to the end of the data, which the player would probably accept. Such a request now counts as outside and plays from the start, which matches what the warning says. A check of the tool should cover the last position, the one after it, a negative one and position 1, along with a frequency above 32 bits whose low part lies within the band.

@@ -26,6 +26,29 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// Sets the playback frequency; false, with the frequency as it was, when it lies outside the band.
+bool TakeFrequency(IDSClass& player, long long frequency)
+{
+    // Compared before the cast: a number too large for 32 bits could wrap into the band.
+    if (frequency < player.GetLFrequency() || frequency > player.GetUFrequency())
+        return false;
+    player.SetPlayFrequency(static_cast<std::int32_t>(frequency));
+    return player.GetPlayfrequency() == frequency;
+}
+
+// Moves to the position; false, with the position as it was, when it lies outside the file.
+bool TakePosition(IDSClass& player, long long position)
+{
+    // The position read back is no test: it is rounded down to a whole frame, so it may differ
+    // from one that was taken.
+    const WaveBuffer* buffer = player.Buffer();
+    const std::int64_t last = IDSClass::PositionOfCursor(buffer->SizeInBytes(), buffer->SampleRate());
+    if (position < 0 || position > last)
+        return false;
+    player.SetCurrentPosition(position);
+    return true;
 }
 
 } // namespace
@@ -59,17 +82,11 @@
     }
     std::printf("rate %d Hz, band %d..%d Hz\n", player.GetDefaultFrequency(), player.GetLFrequency(),
                 player.GetUFrequency());
-    if (frequency != 0) {
-        player.SetPlayFrequency(static_cast<std::int32_t>(frequency));
-        if (player.GetPlayfrequency() != frequency)
-            std::fprintf(stderr, "waveplay: %lld Hz lies outside the band; playing at %d Hz\n", frequency,
-                         player.GetPlayfrequency());
-    }
-    if (position != 0) {
-        player.SetCurrentPosition(position);
-        if (player.GetCurrentPosition() > position || position < 0)
-            std::fprintf(stderr, "waveplay: position %lld lies outside the file; playing from the start\n", position);
-    }
+    if (frequency != 0 && !TakeFrequency(player, frequency))
+        std::fprintf(stderr, "waveplay: %lld Hz lies outside the band; playing at %d Hz\n", frequency,
+                     player.GetPlayfrequency());
+    if (position != 0 && !TakePosition(player, position))
+        std::fprintf(stderr, "waveplay: position %lld lies outside the file; playing from the start\n", position);
     std::printf("playing at %d Hz from position %lld\n", player.GetPlayfrequency(),
                 static_cast<long long>(player.GetCurrentPosition()));
     if (loopSeconds > 0)
